On Windows, `InputFile::OpenRegular` refuses a folder with the C runtime's text for a failed open, which reads like a permissions problem. It should report "open PATH: not a regular file", as platform.h promises, so that a user who names a folder sees the real mistake.

`OpenRegular` first calls `Open` and returns null at once when that fails, so the caller gets whatever text `Open` put in `error`. The "not a regular file" message is set only after a successful open, when `IsRegular` says no. The comment there already states that a folder cannot be opened this way, so a folder always takes the early return. The declaration in platform.h promises "open PATH: not a regular file" for anything that is not a regular file, and a folder misses that promise.

With the path `C:\logs` naming an existing folder, the present result is null with "open C:\logs: " followed by the runtime's reason, normally "Permission denied". That sends the user to look at access rights. After the change the result is still null, but `error` is "open C:\logs: not a regular file". For `C:\missing.txt`, which does not exist, the attribute query fails too, so the error from `Open` stays as it is.

I ask for the path's attributes only after `Open` has failed. Asking beforehand would cost an extra system call on every successful open, and the answer could be out of date by the time the file is opened. After a failure, the worst a race can do is choose the other message, because the result is null either way. I also don't want to test `errno` for one particular value: a folder path with a trailing backslash may well fail with a different code, while the attributes still identify it as a folder. Plain `Open` keeps its behaviour, since its contract is to pass on the system's own reason.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set, when it fails. That value has to be excluded before the directory bit is tested, otherwise a missing file would count as a folder. The shared error branch must also cope with a null `file`, so the null check comes before the `IsRegular` call. A Windows test should pin down the exact error for a folder and check that a missing path does not get the "not a regular file" text. `proj/log_config.cc` calls `OpenRegular` and needs no change, because only the text differs.

@@ -15,6 +15,12 @@
 namespace {
 
 using detail::Widen;
+
+// Whether `path` names a folder; false as well when the system cannot tell, as for a missing path.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -59,11 +65,13 @@
 }
 
 std::unique_ptr<InputFile> InputFile::OpenRegular(const std::string& path, std::string& error) {
-  // A folder cannot be opened this way; a device or pipe opens and is refused by its type.
+  // A device or pipe opens and is refused by its type. A folder cannot be opened this way, and the
+  // runtime's reason does not say that it is one, so the path is looked at after a failure.
   std::unique_ptr<InputFile> file = Open(path, error);
-  if (!file) return nullptr;
-  // Returning null here destroys `file`, which closes the descriptor.
-  if (!file->IsRegular()) {
+  // Any other failure keeps the error that Open has set.
+  if (!file && !IsFolder(path)) return nullptr;
+  // Returning null here destroys an opened `file`, which closes the descriptor.
+  if (!file || !file->IsRegular()) {
     error = "open " + path + ": not a regular file";
     return nullptr;
   }
